The code that loads an FMU's binary and cleans up old scratch folders releases what it opens by hand, on several separate paths. The Fmu constructor unloads the library in two places before it throws. The stale-folder cleanup closes the same descriptor in two early exits. The errno to report for a failed write depends on a nested branch. Anyone adding a check has to remember the matching release. Please simplify this so that ownership is clear and the repeated release code is gone. Messages, the order of the checks and what gets removed must stay as they are.

The weakness I want to remove is manual release of resources. The file already has a convention for this: ZipFileCloser is a small struct whose call operator closes one kind of handle, and a std::unique_ptr carries it. The directory streams, the directory descriptor and the dlopen handle do not follow that convention, so their release is spelled out at each exit.

The clearest case is the Fmu constructor. Once dlopen has succeeded, two checks can still fail: the one for missing functions and the one for the reported version and platform. Both blocks call dlclose(handle_), set handle_ to nullptr and throw. The comment in the first block gives the reason, which is that a constructor that throws runs no destructor. That is correct, but it means every future check between the load and the end of the constructor needs the same two lines, and the compiler says nothing if they are forgotten.

The cleanup of stale folders has the same shape. It opens a candidate with openat, and then close(folder) and continue appear twice: once when the fstat check refuses the folder and once when fdopendir returns null. After that the descriptor belongs to the stream, and closedir releases it further down. The reader therefore has to track who owns the integer called folder at each point, and a comment is needed to explain the handover.

I add two closers in the style of the existing ones, FolderCloser for a DIR* and LibraryCloser for a dlopen handle, with the aliases Folder and Library. A std::unique_ptr<void, LibraryCloser> is valid, because the deleter receives the void* and passes it to dlclose, and the pointer is never dereferenced. A unique_ptr does not call its deleter for null, so a failed opendir or dlopen needs no special treatment.

The obvious alternative for the library is to make the member handle_ itself a unique_ptr. A member that is already constructed is destroyed even when the constructor body throws, so that would be the shortest solution. However, the class is declared in the header with a plain void* handle_, and I want this change to stay inside the one source file. A local Library that owns the handle until the last check has passed gives the same guarantee without touching the declaration.

So the constructor keeps a local named library and copies its pointer into handle_ once the load has succeeded, because the symbol lookups that follow probably go through that member. If a later check throws, library goes out of scope during unwinding and dlclose runs once. If every check passes, library.release() gives up ownership at the very end, and the destructor of Fmu closes the handle as before. On a throw, handle_ briefly holds a pointer to a closed library, but the object never comes into existence and ~Fmu does not run, so nothing uses it.

Take a library whose platform string is "win32". Today problem becomes platform "win32", not standard32, then dlclose runs, handle_ is reset and the HostError is thrown with that text after the word reports. With the new lines the same problem text is built and thrown from the same expression, and dlclose runs while the stack unwinds. The message is a std::string of our own, with the platform text already copied into it, so unloading the library afterwards cannot invalidate it. The same holds for an identifier "M" with no Terminate function: the text still says that the entry lacks M_fmiTerminate, and the library is still closed once.

For the stale folders I move the opening into one helper, open_own_folder, which returns a Folder or null. It keeps the flags O_NOFOLLOW, O_DIRECTORY and O_CLOEXEC, and it still runs fstat on the descriptor rather than on the name. The one internal reordering is that fdopendir now comes before fstat. This way the descriptor has an owner almost immediately, and only the failure of fdopendir itself needs a close by hand. No entry has been read when the ownership check runs, so a folder that the check refuses is still left untouched.

As an example, take a scratch folder whose process is gone but whose st_uid is another user's. The present code opens it, sees the mismatch, closes the descriptor and continues with the next entry. In the new code open_own_folder sees the same mismatch and returns null, the stream's owner closes it on the way out, and the loop continues. For a folder of this user, the loop over its files is the same as today. I keep a local named folder, now taken from dirfd, so that the fstatat and unlinkat calls on the files need no change.

One detail of ordering deserves care. Today closedir(files) runs before the unlinkat with AT_REMOVEDIR. If I simply let files go out of scope, the stream would still be open while the folder is being removed. Linux allows that on ordinary local file systems, but I prefer not to depend on it, so files.reset() stands exactly where closedir stood. The outer stream tmp needs no such step and closes when the function returns.

Writing the binary is the third tangle. The constructor has an outer branch for fopen, an inner branch for fclose together with written, and a conditional expression that picks between errno and writeError. The prefix "cannot write " is also built twice. I turn this into write_problem, which returns an empty string on success, the way elf_problem does for the headers. The FILE* does not get a closer, because the result of fclose matters here: buffered bytes can fail to reach the disk at that very moment, and a deleter would discard the error.

The rule for which error is reported has to survive exactly. Suppose fwrite stops short because the disk is full and errno is ENOSPC. Today written is false, so the text uses writeError, whatever fclose does next. In write_problem that case returns failed(writeError) after the file has been closed, which gives the same text. If fwrite succeeds and fclose fails, both versions use the errno that fclose left. If fopen fails, both use its errno. I keep written as a separate bool instead of testing whether the saved number is zero, so a short write can never pass as a success.

The removal of the unpacked file and its folder stays where it is, directly after the load attempt and before any throw about it. The dlerror text is still copied into loadError before those calls, so they cannot disturb it. If the write fails, dlopen is not attempted, library stays null, and the existing "cannot load" message carries the reason as it does now.

Nothing outside the file has to move. The replay code calls scratch_folder_template to name its own folder, and that function keeps its name and its form. A test should pin down the outcomes that a refactoring like this could break: a library with a missing function and one with a wrong platform string each give their present message, and the scratch folder is gone after either failure. For the cleanup, a stale folder holding only "dsres.mat" should disappear, while one that also holds an unknown file should remain with that file in it.

@@ -46,6 +46,17 @@
 struct ZipFileCloser {
   void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
+
+struct FolderCloser {
+  void operator()(DIR* folder) const { closedir(folder); }
+};
+using Folder = std::unique_ptr<DIR, FolderCloser>;
+
+// A library that dlopen returned; it is unloaded unless the handle is released first.
+struct LibraryCloser {
+  void operator()(void* library) const { dlclose(library); }
+};
+using Library = std::unique_ptr<void, LibraryCloser>;
 
 // zip_open gives no archive on failure, only an error code in error; that code is turned into
 // libzip's text so the HostError can say why.
@@ -290,6 +301,27 @@
   return pid;
 }
 
+// The folder of that name in parent, opened; null where it cannot be opened, is no real folder
+// or belongs to another user.
+Folder open_own_folder(DIR* parent, const char* name) {
+  // O_NOFOLLOW makes the open fail on a symbolic link with a scratch folder's name. The fstat
+  // below checks the very folder opened, not the name again.
+  const int descriptor =
+      openat(dirfd(parent), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (descriptor < 0) return nullptr;
+  // fdopendir takes over the descriptor; only where it fails is the descriptor closed by hand.
+  Folder folder(fdopendir(descriptor));
+  if (!folder) {
+    close(descriptor);
+    return nullptr;
+  }
+  struct stat folderStat;
+  if (fstat(descriptor, &folderStat) != 0 || !S_ISDIR(folderStat.st_mode) ||
+      folderStat.st_uid != geteuid())
+    return nullptr;
+  return folder;
+}
+
 // What a run leaves in a scratch folder: the binary, "<model identifier>.so", or the result
 // file of a replay's instance, "dsres.mat".
 bool is_scratch_file(const std::string& name) {
@@ -305,33 +337,18 @@
 // never followed. Nothing here is an error: a folder that cannot be removed stays.
 void remove_stale_scratch_folders(const std::string& base) {
   // A base folder that cannot be read is left alone, and so is everything in it.
-  DIR* tmp = opendir(base.c_str());
-  if (tmp == nullptr) return;
-  while (const dirent* entry = readdir(tmp)) {
+  const Folder tmp(opendir(base.c_str()));
+  if (!tmp) return;
+  while (const dirent* entry = readdir(tmp.get())) {
     const pid_t owner = scratch_owner(entry->d_name);
     // A folder is stale only when kill reports ESRCH, meaning no such process. A live process, or
     // one of another user that gives EPERM, keeps its folder, and so does any process that reuses
     // the pid.
     if (owner == 0 || kill(owner, 0) == 0 || errno != ESRCH) continue;
-    // O_NOFOLLOW makes the open fail on a symbolic link with a scratch folder's name. The fstat
-    // below checks the very folder opened, not the name again.
-    const int folder =
-        openat(dirfd(tmp), entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folder < 0) continue;
-    struct stat folderStat;
-    if (fstat(folder, &folderStat) != 0 || !S_ISDIR(folderStat.st_mode) ||
-        folderStat.st_uid != geteuid()) {
-      close(folder);
-      continue;
-    }
-    // fdopendir takes over the descriptor: from here closedir closes it, and on failure it is
-    // closed by hand.
-    DIR* files = fdopendir(folder);
-    if (files == nullptr) {
-      close(folder);
-      continue;
-    }
-    while (const dirent* file = readdir(files)) {
+    Folder files = open_own_folder(tmp.get(), entry->d_name);
+    if (!files) continue;
+    const int folder = dirfd(files.get());
+    while (const dirent* file = readdir(files.get())) {
       struct stat fileStat;
       // A file is removed only where it has a scratch file's name, is a regular file (a link is
       // not followed) and belongs to this user.
@@ -340,10 +357,25 @@
           S_ISREG(fileStat.st_mode) && fileStat.st_uid == geteuid())
         unlinkat(folder, file->d_name, 0);
     }
-    closedir(files);
-    unlinkat(dirfd(tmp), entry->d_name, AT_REMOVEDIR);  // fails while anything else is in it
-  }
-  closedir(tmp);
+    files.reset();  // closed before the folder itself is removed
+    unlinkat(dirfd(tmp.get()), entry->d_name, AT_REMOVEDIR);  // fails while anything else is in it
+  }
+}
+
+// Writes the bytes into the file. Why that failed; empty when they are written whole.
+std::string write_problem(const std::string& file, const std::string& bytes) {
+  const auto failed = [&](int error) {
+    return "cannot write " + file + ": " + std::strerror(error);
+  };
+  std::FILE* out = std::fopen(file.c_str(), "wb");
+  if (out == nullptr) return failed(errno);
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  // errno is saved right after fwrite, since fclose may change it.
+  const int writeError = errno;
+  const bool closed = std::fclose(out) == 0;
+  if (!written) return failed(writeError);
+  if (!closed) return failed(errno);
+  return {};
 }
 
 // The whole text must be digits of a value that fits in 32 bits. "", "+1", " 1", "-1" and
@@ -509,29 +541,23 @@
     throw HostError("cannot make a folder for the FMU's binary in " + base + ": " +
                     std::strerror(errno));
   const std::string file = folder + "/" + id + ".so";
-  std::string loadError;
-  if (std::FILE* out = std::fopen(file.c_str(), "wb")) {
-    const bool written = std::fwrite(binary.data(), 1, binary.size(), out) == binary.size();
-    // errno is saved right after fwrite, since fclose may change it. When the write itself
-    // succeeded, a failed fclose reports its own errno instead.
-    const int writeError = errno;
-    if (std::fclose(out) == 0 && written) {
-      // RTLD_NOW resolves every symbol at load, so a missing dependency fails here rather than in
-      // a later call; RTLD_LOCAL keeps the library's symbols out of other libraries' lookups.
-      handle_ = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-      if (handle_ == nullptr) loadError = dlerror();
-    } else {
-      loadError = "cannot write " + file + ": " + std::strerror(written ? errno : writeError);
-    }
-  } else {
-    loadError = "cannot write " + file + ": " + std::strerror(errno);
+  // A constructor that throws runs no destructor, so library owns the handle until the last check
+  // has passed: a throw before that unloads it.
+  Library library;
+  std::string loadError = write_problem(file, binary);
+  if (loadError.empty()) {
+    // RTLD_NOW resolves every symbol at load, so a missing dependency fails here rather than in
+    // a later call; RTLD_LOCAL keeps the library's symbols out of other libraries' lookups.
+    library.reset(dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (!library) loadError = dlerror();
   }
   // The file and folder go whether or not dlopen succeeded; a library already loaded stays mapped
   // after its file is unlinked.
   std::remove(file.c_str());
   rmdir(folder.c_str());
-  if (handle_ == nullptr)
+  if (!library)
     throw HostError("cannot load " + entry + " of " + path + ": " + loadError);
+  handle_ = library.get();
 
   std::string missing;
 // Each symbol is the identifier, "_fmi" and the function's name: for identifier "M", GetVersion is
@@ -542,13 +568,9 @@
   if (functions_.name == nullptr) missing += (missing.empty() ? "" : ", ") + id + "_fmi" #name;
   TAVELO_FMI_FUNCTIONS(TAVELO_SIM_RESOLVE)
 #undef TAVELO_SIM_RESOLVE
-  if (!missing.empty()) {
-    // A constructor that throws runs no destructor, so the handle is closed here by hand.
-    dlclose(handle_);
-    handle_ = nullptr;
+  if (!missing.empty())
     throw HostError(entry + " of " + path + " lacks " + missing +
                     " (is the model identifier \"" + id + "\" right?)");
-  }
   // Both strings come from the library itself, and a null from either is reported as "(null)".
   const char* version = functions_.GetVersion();
   const char* platform = functions_.GetModelTypesPlatform();
@@ -558,11 +580,9 @@
   else if (platform == nullptr || std::strcmp(platform, "standard32") != 0)
     problem = std::string("platform \"") + (platform ? platform : "(null)") +
               "\", not standard32";
-  if (!problem.empty()) {
-    dlclose(handle_);
-    handle_ = nullptr;
-    throw HostError(entry + " of " + path + " reports " + problem);
-  }
+  if (!problem.empty()) throw HostError(entry + " of " + path + " reports " + problem);
+  // Every check has passed: from here on the destructor closes handle_.
+  library.release();
 }
 
 // The handle is null only when no library was loaded.
